In movesCarryTheResultAndWarnAtTheEnds, the three checks of a warning box each repeat the same sequence: arm the answer, run the move, look at the texts shown. The order matters, but only the first occurrence explains it. State that sequence and its reason once, so that each check shows just the move and the expected warning. What the test verifies must stay the same.

The test checks three warnings: a move with no current row, a move up from row 0, and a move down from the last row. Each check calls answerer.acceptNext(), then doDown() or doUp(), and then searches answerer.lastSeen().texts for the expected message. The call to acceptNext() has to come first, because the move opens a modal box and a DialogAnswerer only answers a box for which an answer is queued. That rule is explained at the first check alone, and the other two repeat the calls without a word. Someone who adds a fourth warning by copying the last check could easily miss why the order matters.

I want a small lambda, warningOf, declared right after the answerer. It takes a pointer to a MoneyWidget member function, arms the answer, runs the move on editor and returns the texts of the last box seen. The comment about the order moves onto the lambda, where it covers all three uses. A pointer to member is enough because doUp() and doDown() are both public, take no arguments and return void, so I do not need std::function or a flag for the direction. I keep the lambda local instead of adding a private helper to the class, because it works on this test's own editor and answerer, and a class helper would need both passed in.

The QVERIFY calls stay in the test body. If QVERIFY sat inside the lambda, a failure would return from the lambda only, the test would carry on, and the reported line would be the same for all three warnings. With the lambda returning a QStringList, each failure still points to its own check and ends the test there. I also leave the setCurrentCell() calls outside, because they set up two of the cases, while the third relies on the row that the preceding move left current.

The doDown() that swaps the two rows must not go through warningOf. It is a successful move with no warning expected, so an answer armed for it would stay queued and be given to a later box. It therefore remains a plain call, and the difference between the two forms now tells the reader which moves are expected to warn.

The results do not change. With cell (0, 1) current, the present lines arm an answer, call doUp() and find "已经移到顶部！" in the texts; warningOf(&MoneyWidget::doUp) makes the same calls in the same order and returns the same list to search. With row 1 current after the swap, warningOf(&MoneyWidget::doDown) likewise gives the texts that must contain "已经移到底部！". The column comparisons and the check that currentRow() is 1 stay as they are, so the test still pins down the row order as well as the messages. No new test is needed, since this one exercises the lambda in all three cases.

@@ -236,16 +236,19 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     DialogAnswerer answerer;
-    // With no current row, a move must ask for a selection. The answer is armed before the call so
-    // that it is ready when the box opens.
+    // Runs a move that is expected to warn and gives the texts of its box. The answer is armed
+    // before the move so that it is ready when the box opens. A move that should succeed is called
+    // directly, or its unused answer would go to a later box.
+    const auto warningOf = [&editor, &answerer](void (MoneyWidget::*move)()) {
+        answerer.acceptNext();
+        (editor.*move)();
+        return answerer.lastSeen().texts;
+    };
+    // With no current row, a move must ask for a selection.
     editor.table()->setCurrentCell(-1, -1);
-    answerer.acceptNext();
-    editor.doDown();
-    QVERIFY(answerer.lastSeen().texts.contains(QStringLiteral("请选择行！")));
+    QVERIFY(warningOf(&MoneyWidget::doDown).contains(QStringLiteral("请选择行！")));
     editor.table()->setCurrentCell(0, 1);
-    answerer.acceptNext();
-    editor.doUp();
-    QVERIFY(answerer.lastSeen().texts.contains(QStringLiteral("已经移到顶部！")));
+    QVERIFY(warningOf(&MoneyWidget::doUp).contains(QStringLiteral("已经移到顶部！")));
     // Row 0 becomes row 1 and stays current, so the next doDown already stands at the bottom and
     // warns.
     editor.doDown();
@@ -253,9 +256,7 @@
     QCOMPARE(column(editor.table(), 3), QStringList({ "x", "" }));
     QCOMPARE(column(editor.table(), 4), QStringList({ "", "1*2=2" }));
     QCOMPARE(editor.table()->currentRow(), 1);
-    answerer.acceptNext();
-    editor.doDown();
-    QVERIFY(answerer.lastSeen().texts.contains(QStringLiteral("已经移到底部！")));
+    QVERIFY(warningOf(&MoneyWidget::doDown).contains(QStringLiteral("已经移到底部！")));
     QCOMPARE(column(editor.table(), 0), QStringList({ "b", "a" }));
 }
 
